The INN load test mostly counts. It expects 2,000 articles in each group's folder and 500 downloaded items overall, but it does not say which ones. An article filed under the wrong group, offset by one going the other way, would pass. So would a download that ends up on a different item from the one flagged. Make the test verify, folder by folder, that the articles are exactly those posted to that group, both after the header pass and at the end, and that the downloaded items are exactly those flagged. A failure should name an offending article. The existing checks stay.

The test posts 2,000 articles to each of 20 groups, runs a pass for the headers, flags 25 items per group and runs another pass for the texts. What it then verifies is mostly quantity. After the header pass, `archivos.size()` must equal `kArticulos`. At the end, the number of keys without a blank must equal `kArticulos` in each folder, and `completos` must equal `kMarcados` across the store. These numbers can all be right while the items behind them are wrong.

The cause is that the test discards the identities it holds. The result of `MakeArticles` goes straight into `Inn::Post`, so the identifiers of the posted articles are gone once they are fed. `EsArticulo` looks at the `ArticleID` property and answers only yes or no. The `marcados` set does record a folder and a file name for each flagged item, but only its size is used. At the end there is therefore nothing to compare the store against except constants.

Take the folders of groups g3 and g4, and suppose that one article of each is filed in the other's folder. Each folder still holds 2,000 keys without a blank, so `articulos` is 2,000 in both and the count passes. `Duplicados` looks for an identifier that repeats within one folder, so it returns an empty text as well. With the identifiers kept, the comparison for g3 gives a text of the form "1 missing, first <...>; 1 unexpected, first <...>", where the first identifier carries the tag c3 and the second the tag c4. The comparison for g4 gives the mirror image.

The flagged items have a similar gap, although a narrower one. Every item of class `IPM.Note.News.Full` must contain its own Message-ID in its body and carry the flag F, so a text stored under the wrong identifier is already caught. What is not caught is the flag and the text ending up together on a neighbour of the item that was flagged. `completos` still reaches 500 and each downloaded item looks consistent in itself. Comparing the downloaded identifiers with the flagged ones in each folder catches that, and it also catches 26 downloads in one group balanced by 24 in another.

I keep the expectation per folder, in a map from the folder's path to an `Esperado` with two sets: the identifiers posted and the identifiers flagged. The key is the path relative to the store root, because that is how `LeeAlmacen` names the folders it returns. The loop that turns a group name into nested directories already exists inside the flagging loop, so I move it into `CarpetaDeGrupo`. Both the setup and the flagging then use the same path, and `fs::relative` is no longer needed. One global set of identifiers would be simpler, since the tag makes them distinct between groups, but it would miss the g3 and g4 swap, which is the case I most want to see.

`EsArticulo` becomes `IdDeArticulo`, which returns the identifier, or an empty text for a placeholder. The rule for what counts as an article does not change: the sender must not start with "???" and the identifier must not contain a blank. That matters because the placeholders for a References field of two identifiers also have an `ArticleID`, and they must stay out of both the comparison and the flagging. Files are kept as pairs of path and identifier. Sorting the pairs orders them by path first, so the selection still takes every 80th file, from index 0 to index 1,920.

I compare through a small helper, `Diferencia`, instead of passing two sets to `EXPECT_EQ`. A set of 2,000 identifiers is poor failure output, because the reader has to find the odd one by eye. The helper returns an empty text when the sets are equal, and otherwise the number missing and the number unexpected with the first of each. This follows the way the test already compares `Duplicados` with an empty text.

The sets do not replace the counts. A set collapses repeated identifiers, so an article stored twice in the folder would be invisible to `Diferencia`, whereas `archivos.size()` would be 2,001. For that reason the size check after the header pass stays beside the new comparison, and so does the `articulos` count at the end. The check that 500 items are flagged stays too. It now adds up the sizes of the per-folder sets of identifiers, which is at least as strict as counting distinct file names.

In the final loop, a folder that matches the run's prefix and holds items must be one of the expected ones. I assert this before looking it up, so that an unknown folder gives a message with its path and not an exception from `at`. Exactly 20 such folders are expected already through `grupos_vistos`, so the assertion adds no new demand on a correct store. Empty folders are still skipped before that point.

These expectations ask nothing new of the program. The file's opening comment already promises that every article ends as exactly one item of its group's folder and that every flagged item is downloaded, and the test now holds the program to that wording. The posted `message_id` has its angle brackets, and the stored key must follow "Message-ID: " in a downloaded body, so the two forms should match without any conversion.

The cost is small compared with the passes themselves: 40,000 short strings in sets and a few linear comparisons per folder, with no additional file read and no additional run of the program. The opening comment should say that the check goes by identifier. The file also uses `std::sort` without including `<algorithm>`, and since the helper needs that header for `std::set_difference`, I include it together with the other standard headers that the code relies on.

@@ -1,10 +1,16 @@
 // A pass under load against the local INN: 20 subscribed groups of 2,000 articles each, then
 // 500 items flagged across them. Every article ends as exactly one item of its group's folder,
-// and every flagged item is downloaded. Skipped in the sanitizer build (too slow there; the
-// crash and fault tests cover the same code under the sanitizers).
+// and every flagged item is downloaded; both are checked by article identifier, folder by
+// folder, not by count alone. Skipped in the sanitizer build (too slow there; the crash and
+// fault tests cover the same code under the sanitizers).
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +29,39 @@
 using test::Salida;
 using test::TmpDir;
 
-bool EsArticulo(const store::mensaje::RegistroItem& r) {
+// What a group's folder must end with, by article identifier.
+struct Esperado {
+  std::set<std::string> publicados;  // fed to the group
+  std::set<std::string> marcados;    // of those, the ones flagged for download
+};
+
+// The identifier of the article `r` stands for; "" for a placeholder or an item without one.
+std::string IdDeArticulo(const store::mensaje::RegistroItem& r) {
+  if (r.remitente.rfind("???", 0) == 0) return "";
   for (const auto& p : r.propiedades) {
-    if (p.Name() == "ArticleID") return r.remitente.rfind("???", 0) != 0 && p.ComoTexto().find(' ') == std::string::npos;
+    if (p.Name() == "ArticleID" && p.ComoTexto().find(' ') == std::string::npos) return p.ComoTexto();
   }
-  return false;
+  return "";
+}
+
+// The folder of the group `nombre`, relative to the store root: one level per part of the name.
+std::string CarpetaDeGrupo(const std::string& nombre) {
+  fs::path carpeta = fs::path("news") / Inn::Host();
+  std::string rest = nombre;
+  for (size_t pos; (pos = rest.find('.')) != std::string::npos; rest.erase(0, pos + 1)) carpeta /= rest.substr(0, pos);
+  return (carpeta / rest).string();
+}
+
+// "" when `hay` holds exactly the identifiers of `debe`; else how many are missing and how many
+// unexpected, with the first of each (two sets of 2,000 printed side by side tell nothing).
+std::string Diferencia(const std::set<std::string>& hay, const std::set<std::string>& debe) {
+  std::vector<std::string> faltan, sobran;
+  std::set_difference(debe.begin(), debe.end(), hay.begin(), hay.end(), std::back_inserter(faltan));
+  std::set_difference(hay.begin(), hay.end(), debe.begin(), debe.end(), std::back_inserter(sobran));
+  std::string s;
+  if (!faltan.empty()) s += std::to_string(faltan.size()) + " missing, first " + faltan.front() + "; ";
+  if (!sobran.empty()) s += std::to_string(sobran.size()) + " unexpected, first " + sobran.front();
+  return s;
 }
 
 constexpr int kGrupos = 20;
@@ -41,10 +75,14 @@
   const Programa tablon(store.path(), servers.path());
   const std::string prefijo = Inn::UniqueName("carga");
   std::vector<std::string> grupos;
+  std::map<std::string, Esperado> esperados;  // by folder, named as LeeAlmacen does
   for (int g = 0; g < kGrupos; ++g) {
     grupos.push_back(prefijo + ".g" + std::to_string(g));
     Inn::CreateGroup(grupos.back());
-    Inn::Post(test::MakeArticles(grupos.back(), kArticulos, "c" + std::to_string(g) + "." + prefijo));
+    const auto articulos = test::MakeArticles(grupos.back(), kArticulos, "c" + std::to_string(g) + "." + prefijo);
+    Inn::Post(articulos);
+    Esperado& esperado = esperados[CarpetaDeGrupo(grupos.back())];
+    for (const auto& a : articulos) esperado.publicados.insert(a.message_id);
   }
   ASSERT_EQ(tablon.Ejecuta({"add-server", Inn::Host()}).codigo, 0);
   ASSERT_EQ(tablon.Ejecuta({}).codigo, 0);
@@ -56,29 +94,31 @@
   ASSERT_EQ(cabeceras.codigo, 0) << cabeceras.err;
 
   // Flag 25 items in every group folder, as a mail client does (F and S in the file name).
-  std::set<std::string> marcados;
-  const fs::path raiz = store.path() / "news" / Inn::Host();
-  for (const auto& nombre : grupos) {
-    fs::path carpeta = raiz;
-    std::string rest = nombre;
-    for (size_t pos; (pos = rest.find('.')) != std::string::npos; rest.erase(0, pos + 1)) carpeta /= rest.substr(0, pos);
-    carpeta /= rest;
+  size_t marcados = 0;
+  for (auto& [relativa, esperado] : esperados) {
+    const fs::path carpeta = store.path() / relativa;
     int n = 0;
     // Articles only: the placeholders standing for a References field of two identifiers
     // (every reply after the first of a thread here) cannot be fetched.
-    std::vector<fs::path> archivos;
+    std::vector<std::pair<fs::path, std::string>> archivos;  // file, article identifier
+    std::set<std::string> ids;
     for (const auto& e : fs::directory_iterator(carpeta / "cur")) {
-      if (EsArticulo(store::mensaje::LeeCabeceraItem(test::ReadFile(e.path())).registro)) archivos.push_back(e.path());
+      const std::string id = IdDeArticulo(store::mensaje::LeeCabeceraItem(test::ReadFile(e.path())).registro);
+      if (id.empty()) continue;
+      archivos.emplace_back(e.path(), id);
+      ids.insert(id);
     }
     EXPECT_EQ(archivos.size(), static_cast<size_t>(kArticulos));
+    EXPECT_EQ(Diferencia(ids, esperado.publicados), "") << relativa;
     std::sort(archivos.begin(), archivos.end());
     for (size_t i = 0; i < archivos.size() && n < kMarcados / kGrupos; i += archivos.size() / (kMarcados / kGrupos), ++n) {
-      const std::string f = archivos[i].filename().string();
-      fs::rename(archivos[i], carpeta / "cur" / (f.substr(0, f.find(":2,")) + ":2,FS"));
-      marcados.insert(fs::relative(carpeta, store.path()).string() + "|" + f.substr(0, f.find(":2,")));
+      const std::string f = archivos[i].first.filename().string();
+      fs::rename(archivos[i].first, carpeta / "cur" / (f.substr(0, f.find(":2,")) + ":2,FS"));
+      esperado.marcados.insert(archivos[i].second);
     }
+    marcados += esperado.marcados.size();
   }
-  ASSERT_EQ(marcados.size(), static_cast<size_t>(kMarcados));
+  ASSERT_EQ(marcados, static_cast<size_t>(kMarcados));
 
   Salida descarga = tablon.Ejecuta({});
   ASSERT_EQ(descarga.codigo, 0) << descarga.err;
@@ -89,6 +129,13 @@
   for (const auto& [carpeta, items] : almacen) {
     if (carpeta.find(prefijo.substr(prefijo.find('.') + 1)) == std::string::npos || items.empty()) continue;
     ++grupos_vistos;
+    ASSERT_EQ(esperados.count(carpeta), 1u) << "not a subscribed group's folder: " << carpeta;
+    const Esperado& esperado = esperados.at(carpeta);
+    std::set<std::string> ids, bajados;
+    for (const auto& it : items) {
+      if (it.clave.find(' ') == std::string::npos) ids.insert(it.clave);
+    }
+    EXPECT_EQ(Diferencia(ids, esperado.publicados), "") << carpeta;
     size_t articulos = 0;
     for (const auto& it : items) articulos += it.clave.find(' ') == std::string::npos;
     EXPECT_EQ(articulos, static_cast<size_t>(kArticulos)) << carpeta;
@@ -97,7 +144,9 @@
       ++completos;
       EXPECT_NE(it.cuerpo.find("Message-ID: " + it.clave), std::string::npos) << it.clave;
       EXPECT_EQ(it.banderas, "F") << "flag kept, unread again";
+      bajados.insert(it.clave);
     }
+    EXPECT_EQ(Diferencia(bajados, esperado.marcados), "") << carpeta;
   }
   EXPECT_EQ(grupos_vistos, static_cast<size_t>(kGrupos));
   EXPECT_EQ(completos, static_cast<size_t>(kMarcados));
